The 3D chart control promises more about the mouse than its tests check. Nothing turns the wheel, so a broken zoom, or a view reset that forgets the zoom, passes unnoticed for bars, surface and scatter. A press that slips by a pixel or two should still count as a click and leave the view alone, and that is unchecked too. So is hiding the hover label while keeping its item and text. The click and right button tests should also check which item, button and position are reported, and that a right drag neither tilts the view nor announces a view change.

The control's own description says that a left drag rotates, the wheel zooms, a left click without a drag is reported, the right button is only reported, and a reset restores the view. The tests follow part of that list. I want the rest pinned down here, because these promises depend on input reaching a real graph window, which is what this fixture is built for. A test of plain data structures cannot catch a wheel event that gets lost on its way to the camera.

The wheel is the clearest gap. The fixture offers graphWindow() as the target for input, and the key and button calls of QTest can work with it, but it has no means of turning the wheel. If the zoom stopped working tomorrow, no assertion would notice. The same is true of a reset that restores the rotation but leaves the zoom where the user put it, although ResetView() is documented as restoring camera, zoom and target.

To turn the wheel I build a QWheelEvent and send it with QCoreApplication::sendEvent. I do not count on QTest having a wheel function, since that depends on the Qt version in use. The constructor I use takes local and global positions, a pixel delta, an angle delta, buttons, modifiers, a scroll phase and the inverted flag, and it exists in late Qt 5 as well as in Qt 6. This goes into a small fixture helper, turnWheel, next to graphWindow(), because it has the same concern: input has to go to the graph's window in that window's coordinates.

What should the wheel test expect? The documentation says that the wheel zooms, but it gives neither a factor nor a direction. So I do not assert a particular zoom level, nor that a forward turn enlarges the graph. I assert that a turn of 120 changes zoomLevel(), that a turn of -120 changes it as well, and that the two changes have opposite signs. Suppose the zoom starts at 100, goes to 110 on the forward turn and to 90 on the backward turn. The product of the differences is 10 times -10, which is negative, so the check holds. If both turns enlarged the graph, the product would be positive and the test would fail.

Between the two turns the test calls ResetView() and compares the zoom with the starting value exactly. An exact comparison of floats is right here, because a reset should put back the stored level instead of computing its way back. Resetting before the backward turn also gives both turns the same starting point, so the sign comparison does not depend on whether the step is additive or a factor. The test calls ResetView() directly and sends no key, because the subject is what the reset restores and not which key triggers it.

I run the wheel test for Bar3D, Surface3D and Scatter3D in one loop. Each kind has a graph object of its own, so each has its own camera, and a handler could be attached to one graph and forgotten on another. The camera therefore has to be fetched inside the loop, through chart.Graph(), after SetKind and after a short wait for the new graph to render. SCOPED_TRACE names the kind when something fails. I also compare xRotation() at the end of each round, since a wheel turn followed by a reset has no business leaving the graph rotated.

The second gap is the boundary between a click and a drag. ClickTracker has a default drag distance of 4 and says that a press stays a click as long as the mouse never moves further than that. A real hand rarely holds the mouse perfectly still, so this tolerance matters to users. A control that treated the first pixel of movement as a drag would lose many clicks, and a test that presses and releases at one and the same pixel would not show it.

For this I press on a green bar, move 2 pixels to the right and release there. With a drag distance of 4, the 2 pixels are inside the limit, so Changing() must be false while the button is held, neither viewChangeStarted nor viewChangeFinished may be emitted, and one click must arrive. I choose 2 and not 4 or 5, because I want the ordinary tremor of a hand and not the exact limit, which belongs to a test of ClickTracker itself. The camera's rotation must be equal before and after.

The click in that test needs care with time. The graph finds the item under the mouse while it renders, so the signal can come after mouseRelease has returned. I wait up to 3000 ms and accept a click that was already recorded, because QSignalSpy::wait only notices signals that arrive while it runs. I also check the press and release reports there, with the left button on both. I do not check which item this click names: after the shift of 2 pixels the mouse could in principle stand on an edge, and that would make the test fragile for no gain.

The item is better checked in the existing click test, where the mouse does not move between hover and click. At present the lines there compare the position and the series of HotItem(), so a click that named the right series but an invalid point, say -1, would get past them. I add that the point lies within the chart's point count, that the button is the left one, and that HitTest at the reported position gives the same series and point. HitTest is documented to return, inside the graph, the item that the last finished hover found, so the two answers have to agree.

The right button test drags by (60, 20), yet it compares only xRotation() afterwards. A control that ignored the 60 pixels sideways but tilted the graph for the 20 pixels downwards would pass as it stands. I record yRotation() before the drag and compare it as well, and a spy on viewChangeStarted confirms that no view change is announced. That covers both halves of leaving the view alone.

The same test reads only the button of the release. The press report can be wrong without any effect, and so can both positions. The test presses at (100, 100) in the graph window. With a graph that starts at (0, 40), the control should report (100, 140) for the press and (160, 160) for the release. I compute the expected positions from GraphRect().topLeft() and do not write them as numbers, since the height of the header probably depends on the font.

The last gap is the hover label. ChartControl says that an empty text hides it and that HideHoverLabel keeps the text and the item. An owner may well rely on that to bring the label back after hiding it. The new test shows a label for series 1 and point 2, hides it, and expects visible to be false while series, point and text are unchanged. It then shows a label for another item, to prove that hiding is not permanent, and passes an empty text, which must hide the label again. I leave the series and point after an empty text unchecked, because the documentation says nothing about them.

I consider moving the input checks into a fixture of their own, but they need the same chart, the same colour search and the same wait, so a second fixture would only duplicate this one. All existing assertions stay in place, and the program itself needs no change. What I cannot settle from the documentation, such as the size of a zoom step, I leave out of the tests, so that they fail only when a stated promise is broken.

@@ -8,12 +8,14 @@
 #include <Q3DScene>
 #include <Q3DSurface>
 #include <QBar3DSeries>
+#include <QCoreApplication>
 #include <QCustom3DLabel>
 #include <QSignalSpy>
 #include <QSurface3DSeries>
 #include <QSurfaceDataProxy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     // The graph is a QWindow and not a child widget, so simulated input has to be sent to it
     // directly and in its own coordinates.
     QWindow* graphWindow() { return chart.Graph(); }
+    // Turns the wheel by `angle` (120 is one notch, forward when positive) with the mouse at `at`,
+    // a place in the graph window. Not every Qt has a QTest call for the wheel, so the event is
+    // built here.
+    void turnWheel(QPoint at, int angle) {
+        QWheelEvent event(QPointF(at), QPointF(graphWindow()->mapToGlobal(at)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(graphWindow(), &event);
+    }
     // A pixel of the graph window (its own coordinates) that shows `color`.
     QPoint graphPixelOf(const QColor& color, int tolerance) {
         // The graph alone: the header's red is not a bar's.
@@ -107,6 +117,12 @@
         // starting at (0, 40), for example, (100, 100) is reported as (100, 140).
         EXPECT_EQ(click.pos, at + chart.GraphRect().topLeft());
         EXPECT_EQ(chart.HotItem().series, s);
+        EXPECT_EQ(click.button, Qt::LeftButton);
+        // The click names one bar of the row, and a hit test at its place finds the same bar.
+        EXPECT_GE(click.hit.point, 0);
+        EXPECT_LT(click.hit.point, chart.Chart().pointCount());
+        EXPECT_EQ(chart.HitTest(click.pos).series, s);
+        EXPECT_EQ(chart.HitTest(click.pos).point, click.hit.point);
     }
     EXPECT_FALSE(hovers.isEmpty());
 }
@@ -152,7 +168,9 @@
     QSignalSpy presses(&chart, &ChartControl::pressed);
     QSignalSpy releases(&chart, &ChartControl::released);
     QSignalSpy clicks(&chart, &ChartControl::clicked);
+    QSignalSpy started(&chart, &Chart3D::viewChangeStarted);
     Q3DCamera* camera = chart.Scatter()->scene()->activeCamera();
+    const float tilt = camera->yRotation();
     const float rotation = camera->xRotation();
     // Any place in the graph will do, because the right button must leave the view alone whether
     // or not an item lies beneath it.
@@ -162,10 +180,96 @@
     QTest::mouseRelease(graphWindow(), Qt::RightButton, {}, at + QPoint(60, 20));
     ASSERT_EQ(presses.size(), 1);
     ASSERT_EQ(releases.size(), 1);
-    EXPECT_EQ(releases.at(0).at(0).value<ChartMouse>().button, Qt::RightButton);
+    const auto press = presses.at(0).at(0).value<ChartMouse>();
+    const auto release = releases.at(0).at(0).value<ChartMouse>();
+    EXPECT_EQ(press.button, Qt::RightButton);
+    EXPECT_EQ(release.button, Qt::RightButton);
+    // Both are reported in the control's coordinates, each at its own place.
+    EXPECT_EQ(press.pos, at + chart.GraphRect().topLeft());
+    EXPECT_EQ(release.pos, at + QPoint(60, 20) + chart.GraphRect().topLeft());
+    // The mouse moved down as well as sideways, so the tilt has to be looked at too.
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(camera->yRotation(), tilt);
     EXPECT_EQ(camera->xRotation(), rotation);
     QTest::qWait(100);
     EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(Chart3DTest, MoveWithinTheDragDistanceIsStillAClick) {
+    show(brightChart(ChartKind::Bar3D));
+    QSignalSpy presses(&chart, &ChartControl::pressed);
+    QSignalSpy releases(&chart, &ChartControl::released);
+    QSignalSpy clicks(&chart, &ChartControl::clicked);
+    QSignalSpy started(&chart, &Chart3D::viewChangeStarted);
+    QSignalSpy finished(&chart, &Chart3D::viewChangeFinished);
+    Q3DCamera* camera = chart.Bars()->scene()->activeCamera();
+    const float rotation = camera->xRotation();
+    const QPoint at = graphPixelOf(QColor(0, 255, 0), 120);
+    ASSERT_GE(at.x(), 0);
+
+    // Two pixels are what a hand slips by during a click, and less than the drag distance.
+    const QPoint slipped = at + QPoint(2, 0);
+    QTest::mouseMove(graphWindow(), at);
+    QTest::mousePress(graphWindow(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(graphWindow(), slipped);
+    EXPECT_FALSE(chart.Changing());
+    QTest::mouseRelease(graphWindow(), Qt::LeftButton, {}, slipped);
+    // The click can come later than the release, or be there already.
+    ASSERT_TRUE(clicks.wait(3000) || !clicks.isEmpty());
+    EXPECT_EQ(clicks.size(), 1);
+    ASSERT_EQ(presses.size(), 1);
+    ASSERT_EQ(releases.size(), 1);
+    EXPECT_EQ(presses.at(0).at(0).value<ChartMouse>().button, Qt::LeftButton);
+    EXPECT_EQ(releases.at(0).at(0).value<ChartMouse>().button, Qt::LeftButton);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(camera->xRotation(), rotation);
+}
+
+TEST_F(Chart3DTest, WheelZoomsAndResetRestoresTheZoom) {
+    show(SmallChart(ChartKind::Bar3D));
+    const QPoint at(100, 100);
+    for (ChartKind kind : {ChartKind::Bar3D, ChartKind::Surface3D, ChartKind::Scatter3D}) {
+        SCOPED_TRACE(int(kind));
+        chart.SetKind(kind);
+        QTest::qWait(50);
+        // Every kind has a graph of its own, and with it a camera of its own.
+        Q3DCamera* camera = chart.Graph()->scene()->activeCamera();
+        const float zoom = camera->zoomLevel();
+        const float rotation = camera->xRotation();
+
+        turnWheel(at, 120);
+        const float forward = camera->zoomLevel() - zoom;
+        EXPECT_NE(forward, 0);
+        chart.ResetView();
+        EXPECT_EQ(camera->zoomLevel(), zoom);
+
+        turnWheel(at, -120);
+        const float backward = camera->zoomLevel() - zoom;
+        // One direction enlarges the graph and the other makes it smaller.
+        EXPECT_LT(forward * backward, 0);
+        chart.ResetView();
+        EXPECT_EQ(camera->zoomLevel(), zoom);
+        EXPECT_EQ(camera->xRotation(), rotation);
+    }
+}
+
+TEST_F(Chart3DTest, HiddenHoverLabelKeepsItsItemAndText) {
+    show(SmallChart(ChartKind::Bar3D));
+    chart.ShowHoverLabel(1, 2, QStringLiteral("23"));
+    EXPECT_TRUE(chart.HoverLabelState().visible);
+    chart.HideHoverLabel();
+    EXPECT_FALSE(chart.HoverLabelState().visible);
+    EXPECT_EQ(chart.HoverLabelState().series, 1);
+    EXPECT_EQ(chart.HoverLabelState().point, 2);
+    EXPECT_EQ(chart.HoverLabelState().text, QStringLiteral("23"));
+
+    // Hiding is not for good: the next item gets its label, until an empty text hides that one.
+    chart.ShowHoverLabel(2, 0, QStringLiteral("31"));
+    EXPECT_TRUE(chart.HoverLabelState().visible);
+    EXPECT_EQ(chart.HoverLabelState().series, 2);
+    chart.ShowHoverLabel(2, 0, QString());
+    EXPECT_FALSE(chart.HoverLabelState().visible);
 }
 
 TEST_F(Chart3DTest, TitlesAreHitExactlyAndReported) {
